A report uses canonical_origins to show a match as the message wrote it, but the tests here work out its offsets only around a single white space behind Japanese text. A wrong place after a joined mark, a folded look-alike or a unit such as ㎏ would go unnoticed, and a report would quote the wrong bytes. Please check that matches on such spellings come back exactly as written. Also check, over the rule tables, the short strings and the random mail text, that the places are complete, in order and skip nothing but white space.

canonicalize_cp932 rewrites text in place, and canonical_origins says where each byte of the result came from. Its header promises that byte i of the form spells the character, or the kana and its joined mark, at [from[i], to[i]), so that a match at [s, e) of the form was written at [from[s], to[e - 1]). A report relies on exactly that to quote the message.

The tests are much stronger on the form than on the places. check_rows compares the form with the expected bytes and runs a second pass, and check_short_strings does the second pass and a comparison with the reference. Neither asks for the origins. The comment above OriginsAroundOneSpace says what that test covers: one white space behind Japanese text, with offsets worked out by hand. A mark joined to its kana or a unit that becomes two letters is a different way for the form and the text to drift apart.

Take か゛は゜, which is eight bytes in CP932 and becomes がぱ, four bytes. A match on ぱ starts at byte 2 of the form and must be shown as は゜, bytes 4 to 8 of the text. If the pass forgot to extend the place of が over its mark, the present check_rows would still pass, because the form itself would be right. With the new check, が would end at 2 and ぱ would start at 4, and the two bytes between them are ゛, which is not white space, so the row fails.

I want two kinds of check. The first is a property that holds for any text, so it can run wherever a form is already computed. The second is a table of matches with the exact bytes a report should quote, because the property alone cannot tell a correct place from one that is merely plausible.

The property goes into a helper, origin_fault, which takes the text and its form and returns an empty string or a description of what is wrong. It asks for one entry in from and in to for each byte of the form, for places that are not empty and lie inside the text, and for starts and ends that never go backwards. It also looks at each stretch of text between one place and the next, and after the last one, and accepts it only when it is white space. Equal starts are allowed, since both bytes of a two-byte character share one place.

The white space test has to follow the header's list: space, tab, line end, form feed and the ideographic space. The last is two bytes in CP932, 81 40, so only_white_space consumes it as a pair and does not accept either byte alone. Otherwise a lost lead byte 81 could pass as part of a removed space. A mark such as ゛ also starts with 81, which makes that distinction matter here.

I return a string instead of putting ASSERT macros in the helper. A fatal assertion inside a helper returns only from the helper, and the recursion in check_short_strings would carry on and flood the output. With a returned description, the caller picks EXPECT_EQ in the tables, where the other rows are still worth seeing, and ASSERT_EQ in the enumerations. The description names the byte of the form, and the SCOPED_TRACE already in place names the text.

Another option would be to give every row of the tables its offsets, as the one-space test does. That is precise, but it means counting bytes by hand for each row, and it would also fix details the header leaves open. For カ゛, the header does not settle clearly whether the byte for ｶ alone covers the mark too. What a report needs is the start of the first byte and the end of the last one, and the new table checks just that.

So OriginsShowAMatchAsWritten writes its rows as a text, a word and the spelling to be shown, all in UTF-8 and converted by cp932. It canonicalizes the word as well, finds it in the form, and cuts the text from the start of the first matched byte to the end of the last. For 未 公 開 株 and the word 公開, the match is at bytes 2 to 6 of the form, and the text is cut from 3 to 8. That gives 公 開 with its inner space and without the spaces on either side.

The unit rows cover a match that begins inside a character. ㎏㎝ becomes kgcm, and the word g is found at byte 1. There is no byte of the message that stands for g alone, so the whole ㎏ has to be shown, bytes 0 to 2. The cm row then shows that the second unit does not inherit the place of the first. The row with 株 ABC covers a space that stays in the form: it has its own place, so a match on abc must be shown as ABC without it.

For the wider inputs I add the property to the short strings and to the random mail text. The short strings put marks, look-alikes and white space in every order up to four characters. The mail text is long and sometimes cut inside its last character, which tests that a lone lead byte still has a place. Both calls sit next to checks that already compute the same form, so no new generator is needed, at the price of one more conversion or two for each string.

These checks describe what the header already promises, so they should hold with the program as it stands, though I still have to confirm that by running them. The opening comment and the one above check_short_strings both list what is checked, so they need to mention the origins as well. No existing expectation changes.

@@ -5,7 +5,8 @@
 // come from the code under test. Groups: a table per rule, each with the
 // disguises it undoes and near misses that must not change; bad bytes; and
 // every short string over an alphabet of the characters the rules look at,
-// checked for length, in-place use and a second pass changing nothing.
+// checked for length, in-place use, a second pass changing nothing and the
+// place in the text that canonical_origins gives each byte of the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,38 @@
     const std::size_t n = canonicalize_cp932(buf);
     EXPECT_LE(n, text.size());
     return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether `gap` holds nothing but the white space the form may remove.
+bool only_white_space(std::string_view gap) {
+    while (!gap.empty()) {
+        if (gap.starts_with("\x81\x40"))  // the ideographic space
+            gap.remove_prefix(2);
+        else if (std::string_view(" \t\r\n\f").find(gap.front()) != std::string_view::npos)
+            gap.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// What canonical_origins promises whatever rules applied: a place in `text`
+// for each byte of `form`, the places in the text's order, and nothing but
+// white space left out between them. Returns what is wrong, or "".
+std::string origin_fault(std::string_view text, std::string_view form) {
+    const canonical_origin map = canonical_origins(bytes_of(text));
+    if (map.from.size() != form.size() || map.to.size() != form.size()) return "not one place for each byte of the form";
+    std::size_t start = 0, end = 0;  // the place of the byte before
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t from = map.from[i], to = map.to[i];
+        if (from >= to || to > text.size()) return "no place in the text for byte " + std::to_string(i);
+        if (from < start || to < end) return "places out of order at byte " + std::to_string(i);
+        if (from > end && !only_white_space(text.substr(end, from - end)))
+            return "a character skipped before byte " + std::to_string(i);
+        start = from;
+        end = to;
+    }
+    return only_white_space(text.substr(end)) ? "" : "a character skipped at the end";
 }
 
 void check_rows(const std::vector<row>& rows) {
@@ -43,6 +76,7 @@
         const std::string got = canonical(in);
         EXPECT_EQ(escaped(got), escaped(want));
         EXPECT_EQ(escaped(canonical(got)), escaped(got)) << "a second pass changed it";
+        EXPECT_EQ(origin_fault(in, got), "");
     }
 }
 
@@ -237,7 +271,8 @@
 
 // Every string of up to four characters over `alphabet`: the form is never
 // longer, a second pass leaves it as it is (so a list word and the same word
-// in a message meet), and the plain reference agrees.
+// in a message meet), each of its bytes has its place in the text, and the
+// plain reference agrees.
 void check_short_strings(const std::vector<std::string>& alphabet) {
     std::vector<std::size_t> pick;
     std::function<void(std::size_t)> each = [&](std::size_t depth) {
@@ -246,6 +281,7 @@
         SCOPED_TRACE(escaped(text));
         const std::string once = canonical(text);
         ASSERT_EQ(escaped(canonical(once)), escaped(once));
+        ASSERT_EQ(origin_fault(text, once), "");
         ASSERT_EQ(escaped(once), escaped(testing::to_string(reference::reference_canonical_form(bytes_of(text)))))
             << "differs from the reference";
         if (depth == 4) return;
@@ -321,6 +357,41 @@
                 }
 }
 
+// A report shows a match as the message wrote it: from the place of the
+// match's first byte to the end of its last byte's place. Each row looks for
+// the form of `word` in the form of `text` and checks what would be shown.
+TEST(CanonicalForm, OriginsShowAMatchAsWritten) {
+    const struct {
+        const char* name;
+        const char *text, *word, *written;  // UTF-8, turned into CP932
+    } rows[] = {
+        {"full-width capitals", "今すぐＶＩＡＧＲＡ", "viagra", "ＶＩＡＧＲＡ"},
+        {"spelled out", "「未 公 開 株」", "未公開株", "未 公 開 株"},
+        {"part of a spelled-out word", "未 公 開 株", "公開", "公 開"},
+        {"a run of white space inside", "未 \t\r\n 公", "未公", "未 \t\r\n 公"},
+        {"a mark written apart", "【カシ゛ノ】", "カジノ", "カシ゛ノ"},
+        {"a quotation mark as dakuten", "【カシ”ノ】", "カジノ", "カシ”ノ"},
+        {"hiragana and its mark", "か゛は゜", "が", "か゛"},
+        {"hiragana behind a joined mark", "か゛は゜", "ぱ", "は゜"},
+        {"a kanji look-alike", "今すぐ力ジノ", "カジノ", "力ジノ"},
+        {"a cyrillic look-alike", "vi\u0430gra", "viagra", "vi\u0430gra"},
+        // A letter inside a unit has no byte of its own in the message.
+        {"one letter of a unit", "㎏㎝", "g", "㎏"},
+        {"the unit after a unit", "㎏㎝", "cm", "㎝"},
+        {"a kept space is not part of the match", "株 ABC", "abc", "ABC"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + r.text);
+        const std::string text = cp932(r.text), form = canonical(text), word = canonical(cp932(r.word));
+        ASSERT_EQ(origin_fault(text, form), "");
+        const std::size_t at = form.find(word);
+        ASSERT_NE(at, std::string::npos) << escaped(form);
+        const canonical_origin map = canonical_origins(bytes_of(text));
+        const std::size_t from = map.from[at], to = map.to[at + word.size() - 1];
+        EXPECT_EQ(escaped(text.substr(from, to - from)), escaped(cp932(r.written)));
+    }
+}
+
 // Where each byte of the form came from, around one white space behind
 // Japanese text (settled inside the character loop): a removed space
 // belongs to no byte, a kept one to itself. Offsets worked out by hand.
@@ -363,6 +434,7 @@
         }
         if (round % 3 == 0) text.pop_back();
         SCOPED_TRACE(escaped(text));
+        ASSERT_EQ(origin_fault(text, canonical(text)), "");
         ASSERT_EQ(escaped(canonical(text)), escaped(testing::to_string(reference::reference_canonical_form(bytes_of(text)))));
     }
 }
